The leader check tests say nothing about the roll memo that the fire rounds keep open. That memo promises the same draws as without it. If it skipped a draw, spent one too many or kept a commander past its close, a battle would take a different course and no case here would notice. Please cover this for the seven roll forms up a command chain, including a unit held at a location. Also cover a second memo opened after the chain changes, and the air check of an Air Base under an air HQ. Both answers and stream states must match.

The comment at the top of the file lists what the tests pin down: the chance forms against the formula, the roll forms against the streams, repeatability under the same seeds, and agreement of the two forms over many rolls. LeaderRollMemo_c does not appear in that list. Its header says that each roll form keeps the roll ranges and targets of the commanders already reached, and that the draws are the same as without it. The number and order of draws are part of the rules, so this promise deserves a check of its own.

The most direct check is to play the same rolls twice from one state of the generators. TakeRandomState copies every stream together with its generator, and PutRandomState puts that copy back. I can therefore run a list of checks plainly, note the state it leaves, rewind, and run the same list with a memo open. I prefer this to predicting each number with PeekDraw. A prediction would restate the ranges for each form, while the memo only promises to equal the plain path, whatever that path does.

Comparing the answers alone is too weak. A memo could draw one number too many on a row and still answer the same for a while. Comparing positions alone also has a hole, because a ring holds 32 numbers. If a row starts at position 5 and the memo spends 32 extra draws on it, the position is 5 again. The ring contents differ, though, because each draw replaces its number with a fresh one from the generator that all rows of the stream share. So I compare the position and the 32 stored numbers of every filled row.

The helper takes a list of form and unit pairs and rolls them in turn for 100 rounds inside one memo. The memo keeps its values per unit and check, so mixing forms and units in one stretch is what would expose values filed under the wrong key. Running each form alone with a fresh memo would miss that. The helper also opens an HqCpExcessMemo_c, because the header of the roll memo names an open one as part of its proper use.

For the chain I use all seven roll forms. Six of them roll for the division and the mech form rolls for the corps. The army gets an infantry roll as well, and a unit held at a location gets a morale roll. That makes nine pairs and 900 answers per run. I set the Morale Level to 120 so that the fallback draws too: by the documented rule, the held unit first passes below 70 in 100, and a level above 100 then passes below 20 in 100. At a level of 100 the second step would never draw.

A memo must also forget when it closes. After the first comparison I set gUnits[corps].leader to 0 and compare again with the same list. The plain run now asks nothing of the former corps commander. If values from the first memo survived, the second memo run would still draw on his row, and that row would differ from the plain run. This needs no new expectation, because the plain run supplies the right answer each time.

The Air Base case matters because its climb stops early. The existing lines already establish that a base in an air chain has no first fallback roll, and that the ground army above is never asked. With a memo, the end of the climb has to hold for later rolls as well as for the first. One more comparison at the end of that test, on the base as it stands there, covers this.

Only the tests change, and the existing checks keep their expectations. The helper restores the starting state before the second run, and if the memo keeps its promise, the streams end where the plain run left them. The comment at the top should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Leader rating checks up command chains: the chance forms against the
 // formula, the roll forms against the next numbers of the saved streams
 // (which stream, which range, in which order), repeatability under the same
-// seeds, and roll and chance forms agreeing over many rolls.
+// seeds, the roll memo changing neither answers nor draws, and roll and
+// chance forms agreeing over many rolls.
 #include "forces/leaders/leader_checks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
 }
 int Position(int key, int row) {
     return FindRandomStream(key)->RowPosition(row);
+}
+
+// One roll form asked for one unit.
+struct UnitRoll_s {
+    bool (*roll)(int);
+    int unit;
+};
+// Rolls the list in turn, many times over, twice from the same state of the
+// streams: plainly, then with a roll memo open. The answers must agree, and
+// every row must end with the same ring at the same position.
+void ExpectRollMemoKeepsTheDraws(const std::vector<UnitRoll_s>& rolls) {
+    const auto run = [&] {
+        std::vector<int> answers;
+        for (int round = 0; round < 100; ++round)
+            for (const UnitRoll_s& r : rolls)
+                answers.push_back(r.roll(r.unit) ? 1 : 0);
+        return answers;
+    };
+    const RandomState_s start = TakeRandomState();
+    const std::vector<int> plain = run();
+    const RandomState_s after = TakeRandomState();
+    PutRandomState(start);
+    {
+        const HqCpExcessMemo_c excess;
+        const LeaderRollMemo_c memo;
+        EXPECT_EQ(run(), plain);
+    }
+    for (const auto& [key, expected] : after.streams) {
+        const TevUnitRandoms_c* s = FindRandomStream(key);
+        for (int row = 0; row < expected.RowCount(); ++row) {
+            if (!expected.RowFilled(row)) continue;
+            ASSERT_EQ(s->RowPosition(row), expected.RowPosition(row)) << key << " row " << row;
+            ASSERT_EQ(std::memcmp(s->RowPool(row), expected.RowPool(row), kRandomRowBytes), 0)
+                << key << " row " << row;
+        }
+    }
 }
 
 class CheckWorld : public ::testing::Test {
@@ -189,6 +226,22 @@
     EXPECT_NE(run(78), first);
 }
 
+TEST_F(ChainTest, ARollMemoChangesNoAnswerAndNoDraw) {
+    // The held unit and the level of 120 bring in both fallback steps.
+    const int held = Unit(divType, kUnitRefLocation + 1);
+    gGameState.options.words[1][kOptMoraleLevel] = 120;
+    RefreshHqCommandPoints();
+    const std::vector<UnitRoll_s> rolls = {
+        {RollLeaderInfantryCheck, div},   {RollLeaderMoraleCheck, div}, {RollLeaderAirCheck, div},
+        {RollLeaderInitiativeCheck, div}, {RollLeaderNavalCheck, div},  {RollLeaderAdminCheck, div},
+        {RollLeaderMechCheck, corps},     {RollLeaderInfantryCheck, army}, {RollLeaderMoraleCheck, held},
+    };
+    ExpectRollMemoKeepsTheDraws(rolls);
+    // A closed memo keeps nothing: the next one climbs the chain as it is now.
+    gUnits[corps].leader = 0;
+    ExpectRollMemoKeepsTheDraws(rolls);
+}
+
 TEST_F(ChainTest, RollAndChanceFormsAgreeOverManyRolls) {
     RefreshHqCommandPoints();
     // A location-held unit and a Morale Level of 120 bring in both fallback steps.
@@ -342,6 +395,8 @@
     EXPECT_EQ(Position(kLeaderRandomStream, leaderRow), groundBefore) << "the ground army is never asked";
     EXPECT_EQ(Position(kUnitRandomStream, base), before)
         << "a base in an air chain has no first fallback roll";
+    // With a roll memo open the climb ends at the same place.
+    ExpectRollMemoKeepsTheDraws({{RollLeaderAirCheck, base}});
 }
 
 TEST_F(CheckWorld, MechCheckFavoursSovietTankArmies) {
